`model-info --render` draws the model from one fixed direction, the front, a little from the right and above. The back, the underside and the far side of a model cannot be checked headless, so a hole or a wrong texture there goes unnoticed. Please add a `--view NAME` option that goes with `--render` and takes `angled` (the present picture and the default), `front`, `back`, `left`, `right`, `top` or `bottom`. The side shown should also be the side that is lit. An unknown name is a usage error. Runs without the option must render as they do today.

ModelInfoRender puts the camera at a fixed offset from the model's centre: 0.45, 0.35 and 0.82 times Distance along X, Y and Z. The light has a fixed offset too, namely one Distance along X and two along Y and Z. TModelInfoArgs carries a file name for the picture and a frame number, but nothing that says where to look from. Whoever wants to see the back of a model therefore has to turn the model itself or open it in another program.

The need is a choice between a few well-known sides. I considered free angles, one for turning and one for height, but they bring questions of sign, range and order, and a user would have to look those up each time. Names are easier to type and to remember, and they give the same picture on every run, which suits a tool whose output may be compared. If angles are wanted later, they can be added beside the names.

A small table fits this better than a switch inside the render function. Each row of ModelInfoViews holds a name, the direction from the centre to the camera, and the direction from the centre to the light, both in units of Distance. The parser looks the name up once and keeps a pointer to the row, so ModelInfoRender does not deal with names at all. The table is constant and has static storage, so the pointer in the arguments stays valid for the whole run.

The light has to be part of the table. If only the camera moved, the back view would look at faces turned away from a light that stands in front of the model, and the picture would probably be close to black. For the four level sides I therefore turn the light about the vertical axis together with the camera, so it stays above the camera and to its right. From the front the light is at (1, 2, 2), from the back at (-1, 2, -2), from the left at (-2, 2, 1) and from the right at (2, 2, -1). The top view can keep (1, 2, 2), because that light already stands above the model. The bottom view needs the light below, at (1, -2, 2).

The top and bottom views have a trap. The camera is aimed at a target object, and it probably keeps Y as its up direction. Looking exactly along Y would then make the viewing direction parallel to up, which leaves the roll of the picture undefined and may even give an invalid matrix. I give both of these directions a Z part of 0.05, which tilts the view by about three degrees. That is hardly noticeable in the picture, and it settles the orientation.

The distance must not depend on the side. Distance is 2.5 times the radius of the bounding sphere, and it works because the three factors of the present direction form a vector of length about 1. The level directions have length exactly 1, and the tilted ones have a length of about 1.001. The camera therefore stands practically equally far away in each view, and the depth of view of four times Distance remains enough for all of them.

Take a cube of edge 1 centred on the origin. Its radius is about 0.866 and Distance is about 2.165. The present lines put the camera at about (0.974, 0.758, 1.775) and the light at about (2.165, 4.33, 4.33), whatever the user would like to see. Under the new lines a run without the option reads the `angled` row, which holds the same factors, and arrives at the same two points. With `--view back` the camera stands at (0, 0, -2.165) and the light at about (-2.165, 4.33, -4.33), so the back face is both in view and lit.

For the meaning of left and right I follow the wording that is already there. The present comment calls the camera's positive X offset "from the right", so `right` looks from positive X and `left` from negative X. The front is positive Z for the same reason. These are the sides as someone facing the model sees them, not the left and right hand of a figure that looks towards the viewer. The comment at the table states the axes, so nobody has to guess.

In the parser the option takes a value as its neighbours do. A name that matches no row returns false, just as a `--frame` value that is no integer does, so a typing mistake such as `--view bak` is found before any model is loaded. Names are compared exactly, in lower case, in the same way as the option words themselves. I see no reason to add a second spelling rule for seven short words.

`--view` without `--render` is accepted and has no effect. That is how the arguments already treat Frame, whose comment says that it is used only together with Render. Making one of the two strict and leaving the other lenient would be inconsistent, and making both strict would change command lines that work today. The comment above the struct now names both members.

The usage text and the description at the top of the file have to list the new option. I write the names out in the usage line, separated by bars, because that is how the two save formats are already given there. The names then stand in both the usage text and the table, so the table's comment points to the usage text as a reminder. The line printed after a render stays as it is, since a script may read it.

A test should first pin down that a render without the option and one with `--view angled` give the same picture. It should then render a model whose faces have different colours and check the colour in the middle of the picture for each of the other six names, which covers the direction and the lighting together. The top and bottom views deserve particular attention because of the tilt. Finally, an unknown name and a missing value should both end with the usage status and create no picture.

@@ -1,8 +1,11 @@
 // main.cpp - model-info: loads a model file through the engine's loaders and tells what it made.
-//   model-info FILE [--frame-step N] [--render OUT.png [--frame F]] [--save OUT.osm|OUT.obj]
+//   model-info FILE [--frame-step N] [--render OUT.png [--frame F] [--view NAME]]
+//              [--save OUT.osm|OUT.obj]
 // Prints the mesh objects (class, layout, counts), their face groups (kind, material, triangles),
 // morph targets, bone tracks and weights, and the materials the load created. --render draws the
-// model headless, framed by its extents, at frame F (morph target or skinning frame); --save
+// model headless, framed by its extents, at frame F (morph target or skinning frame), seen from
+// the side NAME: angled (the default: the front, a little from the right and above), front, back,
+// left, right, top or bottom; --save
 // writes it back. FILE is read as the game reads it: names inside it (textures, material files)
 // resolve beside it and never outside its folder.
 // Exit status 0 on success, 1 with the reader's message for a refused file, 2 for bad usage.
@@ -40,16 +43,45 @@
 // folder, the path access and the mesh's frame step and material library have to be set before the
 // load, because the load works with them. Saving and rendering both use that one loaded mesh, so
 // their order matters too.
-const char* const ModelInfoUsage = "usage: model-info FILE [--frame-step N] [--render OUT.png [--frame F]] [--save OUT.osm|OUT.obj]\n";
-
-// An empty Render or Save means the option was not given. Frame is used only together with Render,
-// while FrameStep acts on the load and so changes the printed counts too.
+const char* const ModelInfoUsage =
+    "usage: model-info FILE [--frame-step N] [--render OUT.png [--frame F]"
+    " [--view angled|front|back|left|right|top|bottom]] [--save OUT.osm|OUT.obj]\n";
+
+// A side to render the model from. Both vectors start at the model's centre and count in camera
+// distances: Eye leads to the camera, Light to the light source.
+struct TModelInfoView
+{
+  const char* Name;
+  TVector3f Eye;
+  TVector3f Light;
+};
+
+// The names --view takes; ModelInfoUsage lists them too. The first entry is the default. The front
+// is +Z and the right is +X, as someone facing the model sees it. Every Eye has a length of about
+// 1, because a longer or shorter one would change the camera's distance as well. The light stands
+// on the side that is shown, since the faces there would be dark otherwise.
+const TModelInfoView ModelInfoViews[] = {
+    {"angled", {0.45f, 0.35f, 0.82f}, {1, 2, 2}},
+    {"front", {0, 0, 1}, {1, 2, 2}},
+    {"back", {0, 0, -1}, {-1, 2, -2}},
+    {"left", {-1, 0, 0}, {-2, 2, 1}},
+    {"right", {1, 0, 0}, {2, 2, -1}},
+    // Tilted a little towards the front: looking straight along Y would leave the camera, whose up
+    // direction is Y, without a defined roll.
+    {"top", {0, 1, 0.05f}, {1, 2, 2}},
+    {"bottom", {0, -1, 0.05f}, {1, -2, 2}},
+};
+
+// An empty Render or Save means the option was not given. Frame and View are used only together
+// with Render, while FrameStep acts on the load and so changes the printed counts too. View points
+// into ModelInfoViews and is never nullptr after a successful parse.
 struct TModelInfoArgs
 {
   String File;
   Integer FrameStep = 1;
   String Render;
   Integer Frame = 0;
+  const TModelInfoView* View = &ModelInfoViews[0];
   String Save;
 };
 
@@ -76,6 +108,15 @@
 {
   const char* End = AText + std::strlen(AText);
   return std::from_chars(AText, End, AValue).ptr == End && End != AText;
+}
+
+// The side of exactly that name; nullptr when there is none.
+const TModelInfoView* ModelInfoFindView(const char* AName)
+{
+  for (const TModelInfoView& View : ModelInfoViews)
+    if (std::strcmp(View.Name, AName) == 0)
+      return &View;
+  return nullptr;
 }
 
 // The file comes first, and a leading dash there counts as a missing file name. After it the
@@ -98,6 +139,10 @@
         return false;
     } else if (Option == "--frame") {
       if (!ModelInfoInteger(Value, AArgs.Frame))
+        return false;
+    } else if (Option == "--view") {
+      AArgs.View = ModelInfoFindView(Value);
+      if (AArgs.View == nullptr)
         return false;
     } else if (Option == "--render")
       AArgs.Render = Value;
@@ -216,21 +261,23 @@
   const Single Radius = std::max(0.5f * std::sqrt((Max.X - Min.X) * (Max.X - Min.X) + (Max.Y - Min.Y) * (Max.Y - Min.Y) +
                                                  (Max.Z - Min.Z) * (Max.Z - Min.Z)),
                                  1e-3f);
-  // Seen from the front, a little from the right and above, at a distance the view holds the
-  // bounding sphere at.
+  // A distance the view holds the bounding sphere at, the same for every side.
   const Single Distance = 2.5f * Radius;
   // An object to aim at, because the model's centre need not be its origin.
   auto* Target = AView.Scene().ObjectRoot()->AddNewChild<TQVRDummyCube>();
   Target->Position()->SetPoint(Centre.X, Centre.Y, Centre.Z);
   TQVRCamera* Camera = AView.Camera();
-  // The three factors form a vector of length about 1, so the camera stands about Distance from
-  // the centre. Changing one alone changes the distance too.
-  Camera->Position()->SetPoint(Centre.X + 0.45f * Distance, Centre.Y + 0.35f * Distance, Centre.Z + 0.82f * Distance);
+  // Eye has a length of about 1, so the camera stands about Distance from the centre.
+  const TVector3f& Eye = AArgs.View->Eye;
+  Camera->Position()->SetPoint(Centre.X + Eye.X * Distance, Centre.Y + Eye.Y * Distance, Centre.Z + Eye.Z * Distance);
   Camera->SetTargetObject(Target);
   // The far side of the bounding sphere lies about 3.5 radii from the camera; this reaches 10.
   Camera->SetDepthOfView(4 * Distance);
   auto* Light = AView.Scene().ObjectRoot()->AddNewChild<TQVRLightSource>();
-  Light->Position()->SetPoint(Centre.X + Distance, Centre.Y + 2 * Distance, Centre.Z + 2 * Distance);
+  // Placed by the chosen side, so that the faces shown are the faces lit.
+  const TVector3f& LightSide = AArgs.View->Light;
+  Light->Position()->SetPoint(Centre.X + LightSide.X * Distance, Centre.Y + LightSide.Y * Distance,
+                              Centre.Z + LightSide.Z * Distance);
   AMesh.MeshDataChanged();
   AView.Render();
   WriteBitmapPng(AArgs.Render, *AView.Capture());
